The tests of the calculated-field dialog must prove that a refused input leaves the field as it was, but the shared `Check` helper looks only at the error and the page. A refusal that overwrote the dimension or damaged the expression could go unnoticed. Every refusal obtained through `Check` should confirm an unchanged field, including refusals on a field that already holds accepted content.

`Check` calls `ApplyCalcField`, copies the page out when asked and returns the error text. It never compares the field before and after the call, so whether a refusal wrote something depends on what each test remembers to inspect afterwards. That is the weakness: `ApplyCalcField` is documented to change nothing on a failure, and the helper that every test goes through is where that promise is easiest to enforce.

The state of the field matters too. On a fresh field, a tree that was wrongly cleared looks the same as one that was never touched, and an empty display name written over an empty one leaves no trace. So I also need refusals on a field that has already accepted an input, with a new display name, dimension and expression that all differ from the accepted ones.

I could add more expectations after each refused call, but they would repeat the same members and the next test could forget them again. Instead I take a text of the field before the call and, when the error is not empty, expect the same text after it. The text holds the name, display name, dimension and `DumpExpresion` of the tree, because those are what an accepted input writes. The dump covers the code, text, ID and name of every node, so it catches a changed operand that the root's `TypeElem` would miss. I compare with the earlier state rather than with fixed values, so the helper assumes nothing about what a new field starts with. `EXPECT_EQ` is safe here because `Check` returns a string, which a fatal assertion would not allow.

Take a field accepted as "Twice", with dimension "dB" and expression "{Ampl} * 2", and then an edit with dimension "V" and expression "{Ampl} * ". With the present helper the result is just the compiler's message, and it would be the same if the dimension had become "V" or the tree had been emptied. With the new helper the message still comes back, but either of those changes fails the comparison. For the name "Double" the returned text stays "Not Unique Name [ Double ]", and a display name of "Shown" leaking into the field is now caught.

The new test needs refusals while editing as well as for a new name, so `Check` gets an `editing` argument that defaults to false, and existing calls keep their meaning. The comment about the false argument has to follow. The test covers a taken name, a broken expression, a missing function and a missing parameter, then states the accepted values directly so that the final result is readable without the helper. I do not pin the compiler's wording, only that there is some. Accepted inputs skip the comparison, since they are supposed to change the field.

@@ -38,10 +38,19 @@
         in.Expression = "{Ampl} * 2";
         return in;
     }
-    std::string Check(const TCalcFieldInput& in, int* page = nullptr) {
-        // The false argument applies the input to a new field, so the Name is checked and written.
-        // EditingKeepsTheName passes true instead and the name stays.
-        TCalcFieldCheck r = ApplyCalcField(*math, *field, false, in);
+    // Everything an accepted input writes to the field, as one text to compare.
+    std::string State() const {
+        return field->FieldName() + "\n" + field->GetDisplayName() + "\n" +
+               field->GetDisplayDimension() + "\n" +
+               DumpExpresion(*TGVCPUPrc::FieldExpresion(*field));
+    }
+    // Applies the input and returns the error; a refused input must leave the field as it was.
+    // With editing false the input is for a new field, so the Name is checked and written; with
+    // true the name stays.
+    std::string Check(const TCalcFieldInput& in, int* page = nullptr, bool editing = false) {
+        const std::string before = State();
+        TCalcFieldCheck r = ApplyCalcField(*math, *field, editing, in);
+        if (!r.Error.empty()) EXPECT_EQ(State(), before) << "changed by refusal: " << r.Error;
         if (page) *page = r.Page;
         return r.Error;
     }
@@ -119,6 +128,29 @@
     EXPECT_FALSE(FunctionParameters("Ratio")[0].second); // A is a constant
 }
 
+// The field already holds an accepted input, and every refused one differs from it in display
+// name, dimension and code, so anything a refusal wrote or cleared shows up in Check.
+TEST_F(TCalcFixture, RefusalsKeepAnAcceptedField) {
+    ASSERT_EQ(Check(Valid()), "");
+    TCalcFieldInput in = Valid();
+    in.Name = "Double";
+    in.DisplayName = "Shown";
+    in.Dimension = "V";
+    in.Expression = "{Ampl} * 3";
+    EXPECT_EQ(Check(in), "Not Unique Name [ Double ]");
+    in.Name = "Twice";
+    in.Expression = "{Ampl} * ";
+    EXPECT_NE(Check(in, nullptr, true), "");
+    in.ExpressionMode = false;
+    EXPECT_EQ(Check(in, nullptr, true), "Function Empty");
+    in.Function = "Min";
+    EXPECT_EQ(Check(in, nullptr, true), "Parameter Empty");
+    EXPECT_EQ(field->FieldName(), "Twice");
+    EXPECT_EQ(field->GetDisplayName(), "Twice the amplitude");
+    EXPECT_EQ(field->GetDisplayDimension(), "dB");
+    EXPECT_EQ(TGVCPUPrc::FieldExpresion(*field)->TypeElem(), teRoot);
+}
+
 // Applying with true edits an existing field. The new Name is ignored and the display name is
 // applied.
 TEST_F(TCalcFixture, EditingKeepsTheName) {
